Stopping the time service rests on a shared flag that one thread polls every 100 ms while other threads and the signal handler write it. Its type is only safe within a single thread, so this is a data race. An idle service also wakes ten times a second, and both a signal and a failed start can take up to 100 ms to be noticed.

Make stopping well defined between threads and immediate, with no periodic wake-ups. Exit codes and the existing messages stay. If waiting for stop signals cannot be set up, say why on stderr and exit with 1.

The stop path has three participants. `OnSignal` writes `g_Stop`, the watcher thread reads it in a loop with a 100 ms sleep, and `main` writes it once more after `Serve` returns so that the join can finish. The flag is a `volatile std::sig_atomic_t`, and its comment justifies that by saying a signal handler may write it.

That justification covers only half of the use. The C++ memory model exempts `volatile std::sig_atomic_t` from data races only when both accesses happen in the same thread. Here `main` writes the flag while the watcher may be reading it, with nothing to synchronise the two. The handler has the same problem, because a signal sent to the process may be handled on any thread that does not block it. `volatile` is no substitute for synchronisation between threads, so the behaviour is formally undefined even if it usually works.

The second weakness is the polling itself. For the whole life of the service the watcher wakes ten times a second to read a zero. When the flag does change, the watcher notices only at the end of its current sleep. A signal handled on the watcher does not help either, because `sleep_for` is meant to last its full time, and the library resumes an interrupted sleep.

Take a SIGTERM that arrives 30 ms into one of those sleeps. With the present code the handler sets `g_Stop` to 1, the watcher sleeps for the remaining 70 ms or so, and only then calls `service.Stop()`. With a blocking wait, the handler's post makes the watcher runnable at once, and `Stop` follows as soon as the thread is scheduled.

The other way to the end is `Serve` returning by itself. Suppose it returns false 5 ms after the watcher has started its first sleep. Today `main` sets the flag and then sits in `watcher.join()` for about 95 ms. With a blocking wait, `main` posts, the watcher wakes, calls `Stop` and ends, and the join returns promptly. The result is false in both cases, so the exit code is 1 in both.

The smallest repair would be a lock-free `std::atomic<bool>` in place of the flag. That removes the data race, but the loop, the wake-ups and the delay remain. A condition variable would remove the polling, but notifying one from a signal handler is not allowed. I want one primitive that a handler may signal and a thread may block on.

A POSIX semaphore is exactly that. `sem_post` is on the list of async-signal-safe functions, `sem_wait` blocks without polling, and both synchronise memory between threads. A self-pipe would work as well, but it costs two descriptors, and this program treats descriptors as a budget: the comment on the limit code says every connection is one and that the total is kept under the limit. An unnamed semaphore needs no descriptor.

I also consider blocking SIGINT and SIGTERM and using `sigwait` in the watcher. That works only if every thread in the process has the signals blocked, so it depends on whether the service or a library starts a thread before the mask is set. The semaphore keeps ordinary handlers, installed at the same point after `Bind`, and makes no assumption about masks. A signal before that point still ends the process in the default way.

The semaphore has to be initialised before either handler is installed, otherwise an early signal would post to an object that is not ready. I put `sem_init` and the two `std::signal` calls into `CatchStopSignals` so that this order cannot be broken by accident. `sem_init` can fail in principle. In that case the process could not be stopped cleanly, so `main` reports the reason on stderr and returns 1, the code for being unable to serve. This happens before the "serving" line is printed, so nothing waiting for that line is misled.

The handler and `main` share `RequestStop`. It saves and restores `errno`, since a handler can interrupt code that is about to inspect it. The only error that matters for `sem_post` here is a counter at its maximum, and then a request is already recorded, so ignoring the result is right. On the waiting side, `sem_wait` can return early with `EINTR` when a handler runs on the watcher, so `WaitForStopRequest` tries again. If that handler was ours, its post has been counted and the retry succeeds immediately.

Counting also settles the timing cases. A signal that arrives after the handlers are installed but before the watcher exists leaves the count at 1, and the first wait returns without blocking. A second signal during shutdown raises the count and nobody consumes it, which matches today's flag being set to 1 twice. The same holds for the post that `main` makes after a signal has already ended `Serve`. I never destroy the semaphore, because the handlers stay installed and a late signal may still post while the process is exiting.

One ordering deserves a check. If a script sends its signal right after reading the "serving" line, `Stop` may now run before `Serve` has got going, where the sleep used to make that less likely. It is possible today too, since the watcher tests the flag before its first sleep. `TimeService` allows `Stop` from any thread and keeps an atomic `m_Stopping`, so `Serve` probably honours an earlier `Stop`, but I still have to confirm that it does not reset the flag on entry.

I move the watcher, the `Serve` call and the join into `ServeUntilStopped`. The rule that the thread must be joined before the service goes away then sits in one short function, and `main` only keeps the result. `Stop` still runs on an ordinary thread and not in the handler. The "stopped" line and the mapping of the result to 0 or 1 are unaffected.

A test should start the program on port 0, wait for the "serving" line, send SIGTERM at once and expect the "stopped" line with exit code 0. The same test with SIGINT covers the other handler, and sending two signals in a row should give the same result. Repeating the immediate signal many times exercises the ordering with `Serve`. A run under a thread sanitizer is worth having as well. I would not assert a tight stop time, because a loaded machine would make such a check unreliable.

@@ -1,7 +1,9 @@
 // monsterschool-timed: the local time service of Monster School. Serves until SIGINT or SIGTERM.
 // Exit codes: 0 stopped, 1 could not serve, 2 bad usage.
+#include <semaphore.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,36 @@
 
 namespace {
 timed::TimeService* g_Service = nullptr;
-// The type a signal handler may write. main sets it as well, to release the watcher when serving
-// ends without a signal.
-volatile std::sig_atomic_t g_Stop = 0;
-void OnSignal(int) { g_Stop = 1; }
+// Counts the requests to stop. A signal handler may post to a semaphore, and a thread can block on
+// it, so nothing has to poll. It is never destroyed: the handlers stay installed, and a late signal
+// may still post while the process exits.
+sem_t g_StopRequests;
+// Asks for the service to be stopped. Called by the signal handler, and by ServeUntilStopped to
+// release its watcher when serving ends without a signal.
+void RequestStop() {
+    // errno belongs to the code that the signal interrupted, so it is put back. A post can only
+    // fail on a full counter, and then a request is recorded already.
+    const int savedErrno = errno;
+    sem_post(&g_StopRequests);
+    errno = savedErrno;
+}
+void OnSignal(int) { RequestStop(); }
+// Blocks until there is a stop request; one made before the call counts too.
+void WaitForStopRequest() {
+    // A handler that runs on the waiting thread interrupts the wait. Its post is counted, so the
+    // next try returns at once.
+    while (sem_wait(&g_StopRequests) != 0 && errno == EINTR) {
+    }
+}
+// From here on SIGINT and SIGTERM are stop requests. False, with errno set, when that cannot be
+// arranged; the signals then keep their default action.
+bool CatchStopSignals() {
+    // The semaphore must be ready before the first handler can run.
+    if (sem_init(&g_StopRequests, 0, 0) != 0) return false;
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    return true;
+}
 // Every connection is a descriptor: take the hard limit, and keep the total under it so that an
 // accept never fails for want of one.
 void RaiseDescriptorLimit(timed::Options& o) {
@@ -43,11 +71,28 @@
         o.maxConnections = usable;
     }
 }
+// Serves until the first stop request, or until serving ends by itself. Returns what Serve returned.
+bool ServeUntilStopped(timed::TimeService& service) {
+    // The signal handler only posts a request; this watcher turns it into a clean stop. service is
+    // captured by reference, so the thread has to be joined before this function returns.
+    std::thread watcher([&service] {
+        WaitForStopRequest();
+        service.Stop();
+    });
+    bool ok = service.Serve();
+    // If Serve returned by itself, for example because it could not start, no signal has made a
+    // request and the join would wait forever. The watcher then calls Stop on a service that still
+    // exists. After a signal this request is one too many, which does no harm.
+    RequestStop();
+    watcher.join();
+    return ok;
+}
 } // namespace
 
 // The order matters: options are completed before Validate, the connection total is lowered before
 // the service copies the options, and Bind comes before the "serving" line, which needs the real
-// port.
+// port. The stop signals are caught before that line too, since a script may send one as soon as it
+// has read it.
 int main(int argc, char** argv) {
     CLI::App cli{"monsterschool-timed — the time service of Monster School"};
     std::string listen = "127.0.0.1:8443", keyFile;
@@ -135,9 +180,12 @@
         return 1;
     }
     g_Service = &service;
-    // Installed after Bind; until here a signal ends the process in the default way.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // Called after Bind; until here a signal ends the process in the default way.
+    if (!CatchStopSignals()) {
+        std::fprintf(stderr, "%s: cannot wait for stop signals: %s\n", argv[0],
+                     std::generic_category().message(errno).c_str());
+        return 1;
+    }
     // Writing to a connection the client has closed would otherwise kill the whole process; now
     // the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -146,19 +194,7 @@
     // Stdout is fully buffered when it is a pipe or file, so a script waiting for this line would
     // not see it without the flush.
     std::fflush(stdout);
-    // The signal handler only sets a flag; this watcher turns it into a clean stop.
-    std::thread watcher([&] {
-        while (!g_Stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Reached at most about 100 ms after the signal. service is captured by reference, so the
-        // thread has to be joined before main returns.
-        service.Stop();
-    });
-    bool ok = service.Serve();
-    // If Serve returned by itself, for example because it could not start, no signal has set the
-    // flag and the join would wait forever. The watcher then calls Stop on a service that still
-    // exists.
-    g_Stop = 1;
-    watcher.join();
+    bool ok = ServeUntilStopped(service);
     g_Service = nullptr;
     std::printf("monsterschool-timed: stopped\n");
     return ok ? 0 : 1;
